The object lookup tests mostly follow the path the plug-in takes, through the interface block. The host's own access to the same table is barely pinned. `Find` is asked only for an unknown name, `FindVector` only for a name that is a vector, and `FindView` not at all. Nothing checks that an empty or already taken name is refused with `host::Error`. Please cover these cases: `Find` agreeing with the plug-in's lookup, typed finders rejecting objects of another type and unknown names, and refused names leaving the first object intact. A mistake there would hand host code the wrong object.

The existing test that finds each kind of object checks the descriptor the plug-in receives: its `kind`, its `alternative` and, for `on_frame`, its `value`. On the host's side it makes a single check, that `FindVector("clip_point")` returns the vector `AddVector` gave back. `Find` appears only with `no_such_object`, where it must return null. A `Find` that always returned null would therefore pass today.

The table promises more than that. `Find` gives the address that `engine_getobj` would give. `FindVector` and `FindView` give null for an object of another type, and each name may be registered once, with an empty or taken name throwing `host::Error`. Host code relies on these promises directly, without a descriptor whose kind it could inspect, so I want them pinned beside the lookup tests.

For `Find`, I extend the existing loop over `cases` and do not write a second table of expected addresses. Each iteration compares `objects_.Find(c.name)` with `host::DescriptorObject(*Lookup(c.name))`, which is the rule for turning a descriptor into an object. The loop already pins the descriptor, so the comparison ties the host's answer to what the plug-in sees. It covers `camera` too, which the engine probably registers in the same table, since the block's lookup already finds it by name.

The script is the interesting case, because its address sits in a different field. `Lookup("on_frame")` has kind 6, `alternative` 0 and the address of `Sum` in `value`. A `Find` that always read `alternative` would return null for it, and no present line would notice. Under the new lines the loop fails for `on_frame`. I also compare `Find("on_frame")` with `&Sum` directly, so that a mistake shared by `Find` and `DescriptorObject` cannot cancel itself out.

The typed finders get a test of their own, because their negative answers matter as much as the positive ones. After registering a vector, a view, a string, an engine object and a script, `FindVector("clip_point")` and `FindView("mirror")` must return the registered objects. `FindView("clip_point")`, `FindVector("mirror")` and both finders on the other three names must return null. The present lines ask none of these negative questions. The danger is concrete: a vector holds three `var`s and a view holds 24, so a vector handed out as a view would let the host write past the end of the vector. The vector is also looked up after four more registrations, which gives a modest check that it stays where it was.

The name rules get a second test. It registers a vector under `taken` and then tries both the empty string and `taken` with all five functions that add an object, expecting `host::Error` each time. I try all five because a check made in only one or two of them would otherwise go unseen. It also shows that a name is taken across types: `AddScript("taken", &Sum)` has to fail although the first object is a vector. `SCOPED_TRACE` names the failing input and prints `(empty)` for the empty string, which would otherwise leave a blank message.

Throwing is only half of that rule. If a refused registration had already overwritten the entry, the caller would catch the error and still lose the first object. So after the ten refused calls the test checks that `Lookup("taken")` still has kind 3, that `FindVector("taken")` is still the address of `point`, and that `point.y` is still 2048. The refused `AddVector` call passes a default vector, so an overwrite in place would turn 2048 into 0 and show up.

For unknown names I add `FindVector` and `FindView` next to the existing `Find("no_such_object")` check, where a reader would look for them. I do not pass a null pointer to the typed finders. The promise about a missing name is made for the descriptor lookup, and whether the typed finders accept null still has to be checked. A test should not settle that by accident.

The tests now use `host::DescriptorObject` by name, so I include `object_table.h` directly and do not rely on `engine.h` to bring it in. The comment at the top describes only the path to the plug-in, so it has to mention the host's finders and the rules for names as well. All checks that exist today stay, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The object lookup: named vectors, views, strings, engine objects and script functions, as the
-// interface block's lookup hands them to the plug-in.
+// interface block's lookup hands them to the plug-in and as the table's finders hand them to the
+// host, and the names the table refuses.
 #include <gtest/gtest.h>
 
 #include "engine.h"
 #include "engine_view.h"
 #include "host_error.h"
+#include "object_table.h"
 
 namespace {
 
@@ -47,10 +49,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Lookup(c.name)->kind, c.kind) << c.name;
         EXPECT_EQ(Lookup(c.name)->alternative, reinterpret_cast<intptr_t>(c.alternative)) << c.name;
+        // The host finds the object that the plug-in makes of the descriptor.
+        EXPECT_EQ(objects_.Find(c.name), host::DescriptorObject(*Lookup(c.name))) << c.name;
     }
     EXPECT_EQ(Lookup("on_frame")->value, reinterpret_cast<intptr_t>(&Sum));
+    EXPECT_EQ(objects_.Find("on_frame"), reinterpret_cast<void*>(&Sum));
     EXPECT_EQ(objects_.FindVector("clip_point"), &point);
     EXPECT_EQ(engine_.camera().word[a6::kViewArc], a6::VarFromDouble(host::kDefaultViewArc));
+}
+
+// A vector is never handed out as a view or the other way round, and nothing else as either.
+TEST_F(ObjectLookup, TypedFindersGiveOnlyObjectsOfTheirType) {
+    a6::Vector& point = objects_.AddVector("clip_point", {1024, 2048, 3072});
+    a6::View& view = objects_.AddView("mirror");
+    int entity = 0;
+    objects_.AddString("title", "text");
+    objects_.AddObject("player", &entity);
+    objects_.AddScript("on_frame", &Sum);
+    EXPECT_EQ(objects_.FindVector("clip_point"), &point);
+    EXPECT_EQ(objects_.FindView("mirror"), &view);
+    EXPECT_EQ(objects_.FindView("clip_point"), nullptr);
+    EXPECT_EQ(objects_.FindVector("mirror"), nullptr);
+    for (const char* name : {"title", "player", "on_frame"}) {
+        EXPECT_EQ(objects_.FindVector(name), nullptr) << name;
+        EXPECT_EQ(objects_.FindView(name), nullptr) << name;
+    }
+}
+
+// A name is given once, whatever the type of its object, and a refused call leaves that object alone.
+TEST_F(ObjectLookup, RefusesEmptyAndTakenNames) {
+    a6::Vector& point = objects_.AddVector("taken", {1024, 2048, 3072});
+    int entity = 0;
+    for (const char* name : {"", "taken"}) {
+        SCOPED_TRACE(*name ? name : "(empty)");
+        EXPECT_THROW(objects_.AddVector(name), host::Error);
+        EXPECT_THROW(objects_.AddView(name), host::Error);
+        EXPECT_THROW(objects_.AddString(name, "text"), host::Error);
+        EXPECT_THROW(objects_.AddObject(name, &entity), host::Error);
+        EXPECT_THROW(objects_.AddScript(name, &Sum), host::Error);
+    }
+    EXPECT_EQ(Lookup("taken")->kind, a6::kKindObjectPointer);
+    EXPECT_EQ(objects_.FindVector("taken"), &point);
+    EXPECT_EQ(point.y, 2048);
 }
 
 TEST_F(ObjectLookup, UnknownOrMissingNamesGiveKind0WithNullValues) {
@@ -64,6 +104,8 @@
     }
     EXPECT_EQ(Lookup("no_such_object")->kind, 0);
     EXPECT_EQ(objects_.Find("no_such_object"), nullptr);
+    EXPECT_EQ(objects_.FindVector("no_such_object"), nullptr);
+    EXPECT_EQ(objects_.FindView("no_such_object"), nullptr);
 }
 
 TEST(Engine, IsOneAtATimeAndLeavesLookupsSafeWhenGone) {
